CullingGroup can list spheres for only one distance band per query. Code that wants all visible spheres, or all hidden ones, has to query band by band and join the results, which come out grouped by band instead of in index order. Passing -1 as the band should mean every band, in the query that filters by visibility and in the one that does not. Results stay in ascending index order and still respect the result length and first index. Queries for any other band value must answer as they do today.

Both QueryIndices overloads walk the stored results from firstIndex up to computedCount_ and keep an index when band_[i] == distanceIndex. The first overload also requires the stored visibility to equal its visible argument. The band comparison is unconditional, so a caller always has to name one band. Bands count up from 0, which means that a query for band -1 compares against a value that no sphere has and returns 0.

That makes a simple question awkward to ask. To list everything visible, a caller has to loop over the bands, advance the result pointer by each return value, shrink the remaining length and remember the band beyond the last distance. The joined list is then ordered by band first and by index second. The other way is to call IsVisible for each index, which repeats the loop that QueryIndices exists to provide. The two game systems that use these queries pass one band at a time because they treat bands differently, and that use has to keep working unchanged.

I want -1 in the existing distanceIndex parameter to stand for every band. A separate overload without a band would read well, but it needs a new declaration in the class, and its integer arguments would sit close to the band-only overload that already takes an int first. The value -1 fits the present signatures and gives no meaningful answer today, so giving it a meaning takes nothing away from a sensible call. I name it kAnyBand inside the file and state the convention in the file comment, because callers will write the literal value.

I accept exactly -1 and not every negative number. A value such as -2 is more likely to come from faulty band arithmetic than from a request for everything, and it should keep matching nothing. There is one collision to note: GetDistance returns -1 for an index without a stored result. A caller that passes this value straight into a query gets no indices now, but would get every band afterwards. Neither of the two game systems seems to do that, since they query with a band index of their own. I still put a comment on GetDistance, because that is where the mistake would start.

The two overloads have the same guard, the same loop and the same stopping rule, and differ only in the condition for keeping an index. Since that condition changes in both, I move the loop into one helper, CollectIndices, which takes the condition as a callable, and put the band rule into BandMatches. Both overloads then treat -1 in the same way. The helper is a template so that the lambda can be inlined, which avoids an indirect call per sphere through std::function.

Take five computed spheres with bands 0, 1, 2, 0, 1, where spheres 0, 2 and 3 are visible, and a result array of length 8. Today QueryIndices(true, -1, result, 8) returns 0 and writes nothing. With the new condition it writes 0, 2, 3 and returns 3. QueryIndices(true, 0, result, 8) writes 0, 3 and returns 2 both before and after.

The limits keep their meaning. With a result length of 2, the same query for every band writes 0, 2 and returns 2, and a second call with firstIndex 3 writes the remaining index 3. A null result or a length of 0 or less still returns 0, and a negative firstIndex still starts at 0. The bound stays computedCount_ and not count_, because the count may have been raised since the last Compute, so I keep the comment that explains this and move it to the call that passes the bound.

A test should place spheres in at least three bands, including the one beyond the last distance, with some of them hidden, and call Compute directly. It should check that -1 returns the visible set, the hidden set and, in the overload without visibility, the full set, each in ascending index order. It should also cover continuing from firstIndex with a short result array, a query for band -2 that returns 0, and a single-band query that gives the same answer as before.

@@ -3,7 +3,8 @@
  * from the stored results. A group enters a shared list on construction and leaves it on
  * destruction; a world system runs ComputeAll in the render phase, which refreshes each listed
  * group. Setters leave the stored results alone, so queries keep answering from the previous
- * Compute until the next one.
+ * Compute until the next one. Band -1 in a query stands for every band, so all visible spheres can
+ * be listed in index order without a query per band.
  */
 #include "engine/render/CullingGroup.h"
 
@@ -34,6 +35,24 @@
 public:
     void OnRender() override { CullingGroup::ComputeAll(); }
 };
+
+// The distanceIndex of a query that takes spheres of every band. Other negative values match none.
+constexpr int kAnyBand = -1;
+
+bool BandMatches(int band, int distanceIndex) {
+    return distanceIndex == kAnyBand || band == distanceIndex;
+}
+
+// Writes the indices from firstIndex up to count that matches(i) accepts, in ascending order and at
+// most resultLength of them; returns how many were written.
+template <class Matches>
+int CollectIndices(int count, int* result, int resultLength, int firstIndex, const Matches& matches) {
+    if (!result || resultLength <= 0) return 0;
+    int n = 0;
+    for (int i = std::max(firstIndex, 0); i < count && n < resultLength; ++i)
+        if (matches(i)) result[n++] = i;
+    return n;
+}
 
 // Each world that holds a group computes groups in its render phase.
 void EnsureSystem() {
@@ -89,27 +108,24 @@
 
 int CullingGroup::QueryIndices(bool visible, int distanceIndex, int* result, int resultLength,
                                int firstIndex) const {
-    if (!result || resultLength <= 0) return 0;
-    int n = 0;
     // The bound is computedCount_, not count_, as the result arrays may still be shorter than a
     // newly raised count.
-    for (int i = std::max(firstIndex, 0); i < computedCount_ && n < resultLength; ++i)
-        if ((visible_[i] != 0) == visible && band_[i] == distanceIndex) result[n++] = i;
-    return n;
+    return CollectIndices(computedCount_, result, resultLength, firstIndex, [&](int i) {
+        return (visible_[i] != 0) == visible && BandMatches(band_[i], distanceIndex);
+    });
 }
 
 int CullingGroup::QueryIndices(int distanceIndex, int* result, int resultLength, int firstIndex) const {
-    if (!result || resultLength <= 0) return 0;
-    int n = 0;
-    for (int i = std::max(firstIndex, 0); i < computedCount_ && n < resultLength; ++i)
-        if (band_[i] == distanceIndex) result[n++] = i;
-    return n;
+    return CollectIndices(computedCount_, result, resultLength, firstIndex,
+                          [&](int i) { return BandMatches(band_[i], distanceIndex); });
 }
 
 bool CullingGroup::IsVisible(int index) const {
     return index >= 0 && index < computedCount_ && visible_[index] != 0;
 }
 
+// -1 here means that the index has no stored result. QueryIndices reads -1 as every band, so check
+// the value before querying with it.
 int CullingGroup::GetDistance(int index) const {
     return index >= 0 && index < computedCount_ ? band_[index] : -1;
 }
